When the demo career race test fails, its output does not show which opponent slot was wrong, or which race ends the level held when the won or lost one is missing. Make both failures name what was found, so the cause is readable from the test log.

The opponent loop checks slots 1 to 3 with the same two expectations. If slot 2 carries the wrong car, the failure prints the two names and a line number shared by all three passes. The expected list is `Runner`, `Hauler`, `Hauler`, so a mismatch against `Hauler` does not even say whether slot 2 or slot 3 is wrong. `RaceEnd` has a similar gap: it picks a race end by `respect > 0` alone and returns a bare null pointer when nothing matches. An assertion on that pointer cannot tell a level without race ends from one whose ends carry unexpected rewards.

For the loop I use `SCOPED_TRACE` with the slot number, the slot's name and its `carId`. This attaches to both expectations at once, whereas streaming text into each would repeat it. The name goes through `::testing::PrintToString`, because it is UTF-16 text and cannot go straight into a narrow stream.

For the lookup I report inside `RaceEnd`, since that is where the rejected candidates are known. It collects the id, respect, money and number of cars to earn of each race end it passes over, and raises `ADD_FAILURE` just before returning null. Suppose the level's only race end has money 5000 and respect 0, and the won one is asked for. Today the result is only a null pointer. With the new text, the log says that no won race end is among the level's 1 race ends, and lists that end with respect 0 and money 5000, which points at the selection rule. With no race ends at all, the count reads 0 and no list follows.

The selection itself stays the same, including the skip of null entities, and a successful lookup reports nothing. A caller that also asserts on the pointer then produces a second failure, which is acceptable because that assertion is what stops the test. No expectation is loosened, and a passing run needs no further test.

@@ -48,16 +48,25 @@
         ReleaseCarTypes();
     }
 
-    // The race end that follows a won (respect given) or a lost race.
+    // The race end that follows a won (respect given) or a lost race; without one, null and a
+    // failure that lists the race ends the level has.
     static qzRushEndGame* RaceEnd(qzLevelRuntime* level, bool won) {
         std::vector<qzEntity*> ends;
         level->entityManager->GetEntitiesOfType(ends, qzRushEndGame::kTypeId);
+        ::testing::Message passedOver;
         for (qzEntity* entity : ends) {
             auto* end = static_cast<qzRushEndGame*>(entity);
-            if (end != nullptr && (end->respect > 0) == won) {
+            if (end == nullptr) {
+                continue;
+            }
+            if ((end->respect > 0) == won) {
                 return end;
             }
+            passedOver << "\n  id " << end->GetEntityId() << ": respect " << end->respect
+                       << ", money " << end->money << ", cars to earn " << end->carsToEarn.size();
         }
+        ADD_FAILURE() << "no " << (won ? "won" : "lost") << " race end among the level's "
+                      << ends.size() << " race ends" << passedOver;
         return nullptr;
     }
 };
@@ -82,6 +91,10 @@
     EXPECT_EQ(root->players[0].CarSetup().maxAmmo[0], 200);  // the Runner's ammunition
     const char16_t* cars[] = {u"Runner", u"Hauler", u"Hauler"};
     for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message()
+                     << "player slot " << i << ", name "
+                     << ::testing::PrintToString(root->players[i].name.View()) << ", car id "
+                     << root->players[i].carId);
         EXPECT_EQ(root->players[i].aiFlag, 1);
         EXPECT_EQ(root->players[i].carName.View(), cars[i - 1]);
     }
